The quick nesting check that runs before a received document is parsed miscounts some well-formed documents and refuses them as nested too deeply. A comment whose text begins with ">" or "->" is taken as already closed, so tags inside it count as elements. In documents declared as ISO-2022 or HZ-GB-2312, bytes of ordinary characters are taken for tags. Tags inside such comments should not count. For those declared encodings, ScanWithinDepth should answer that it cannot tell, as it does for UTF-16. A flat, valid reply must not be lost over its comments or its encoding.

ScanWithinDepth walks the raw bytes, jumps from one "<" to the next and decides from the following characters what kind of markup it has met. It is meant as a cheap answer before the real parser does any work, so a wrong false is costly: a document that the parser would read is turned away. I find two kinds of well-formed input for which the count goes wrong.

The first is a comment whose text starts with ">". After the "<" is found, p stands on the "!", and startsWith("!--") only compares and leaves p where it is. skipPast("-->") then searches forward from p, as its name and use suggest, so it still has the two hyphens of the opening in front of it. For "<!-->" it finds "-->" made of those two hyphens and the ">" that is really the first character of the comment. The scan believes the comment is over and treats the rest of its text as markup.

XML allows such a comment. The opening is "<!--", the text may begin with ">" or with "->", and the comment lasts until a separate "-->". "<!--->" has the same problem, because the second hyphen of the opening, the hyphen of the text and the ">" together form the closing marker.

Take a root element r that contains the comment "<!-->", then "<x>" written 1000 times, then "-->". Under the present lines r raises depth to 1, the comment ends at once, and the thousand "<x>" raise depth to 1001. That exceeds kMaxDepth, which is 1000, although the document has one element. Under the new lines p stands behind "!--" before the search starts, so the first match is the "-->" at the end, depth stays at 1 and the scan goes on to the end tag of r.

I could add three to p in the comment branch alone, but then a literal number has to agree with the string beside it. I prefer to turn the comparison into one that also steps over what it matched, and to call it take, since that is now what it does. All the branches use it, so no closing marker can share characters with its opening. The order of the tests still matters: "!--" and "![CDATA[" must be tried before the bare "!", and they are.

For the other branches this changes little. An end tag is still followed to its ">", and "![CDATA[" has no "]" that could be mistaken for part of "]]>". A processing instruction written as "<?>" is now searched from behind the question mark. It has no target and is therefore not well-formed, so the scan may answer differently there, but the parser has to reject such text in any case.

The second kind of input is an encoding that shifts into double-byte text. The scan returns std::nullopt when it finds a zero byte, which takes care of UTF-16, but ISO-2022-JP contains no zero bytes and still uses the byte values of "<", ">" and the quotes as halves of ordinary characters. The hiragana ぜ, for instance, is the byte pair 0x24 0x3C, and 0x3C is "<". With a root element and 1000 rows of the form "<a>ぜ</a>", each row leaves at least one level that no end tag takes back, so the count passes 1000 although the real depth is 2.

The scan cannot repair this without decoding the text, which is the parser's job, so the honest answer is the one that the function already has for text it cannot judge. I read the encoding name from the XML declaration, without regard to case, and return std::nullopt for names that contain "ISO-2022-" and for "HZ-GB-2312". Looking for the escape byte instead would miss HZ, which does not use it, and would change the answer for a UTF-8 body with a stray control character. A declaration without its "?>" gives an empty string and therefore counts as naming no such encoding.

ParseDocument and ParseNamespacedDocument promise to fail beyond kMaxDepth whatever the scan says, so leaving these encodings to them keeps the limit. Whether the reader can decode ISO-2022 at all probably depends on how Qt is built; where it cannot, the document still fails, but for the true reason. The SOAP code calls ScanWithinDepth directly as well. It receives a std::optional and so should already cope with an empty answer, but I still have to check which path it takes then.

Tests should pin down that the scan answers true for the r example with both "<!-->" and "<!--->", and that "<!---->" is still a complete, empty comment, so that 1001 nested elements after it give false. For the encodings I would check the scan itself, with the name in upper and lower case, and expect an empty optional. A test that expects the parsed tree of an ISO-2022-JP document would depend on the Qt build, so I would leave that out.

@@ -99,6 +99,25 @@
     return !reader.hasError() && !doc.documentElement().isNull();
 }
 
+// Whether the XML declaration names an encoding that shifts into double-byte text (the
+// ISO-2022 family, HZ). There the bytes of '<', '>' and the quotes are also halves of ordinary
+// characters, so a scan over the bytes would take text for markup.
+bool DeclaresShiftedEncoding(const QByteArray& data)
+{
+    if (!data.startsWith("<?xml"))
+        return false;
+    // Encoding names are compared without regard to case.
+    const QByteArray declaration = data.left(data.indexOf("?>")).toUpper();
+    const qsizetype encoding = declaration.indexOf("ENCODING");
+    if (encoding < 0)
+        return false;
+    for (const char* name : {"ISO-2022-", "HZ-GB-2312"}) {
+        if (declaration.indexOf(name, encoding) >= 0)
+            return true;
+    }
+    return false;
+}
+
 template <typename Input> bool Parse(const Input& input, bool namespaces, QDomDocument& doc)
 {
     QXmlStreamReader reader(input);
@@ -113,11 +132,14 @@
 
 // Many times faster than tokenising a large reply. It never counts less than the parser will
 // build: comments, CDATA and processing instructions are skipped whole, quoted attribute values
-// too.
+// too. Text in an encoding whose characters may contain the bytes of markup is left to the
+// parser, as UTF-16 is.
 std::optional<bool> ScanWithinDepth(const QByteArray& data)
 {
     const char* p = data.constData();
     const char* const end = p + data.size();
+    if (DeclaresShiftedEncoding(data))
+        return std::nullopt;
     if (std::memchr(p, '\0', size_t(data.size())))
         return std::nullopt;
     auto skipPast = [&](const char* marker) {
@@ -135,9 +157,15 @@
             p = hit + 1;
         }
     };
-    auto startsWith = [&](const char* text) {
+    // Steps over text if the scan stands at it. The closing marker is then searched for behind
+    // the opening one and cannot share its characters: "<!-->" and "<!--->" only open a
+    // comment, whose text begins with ">" or "->".
+    auto take = [&](const char* text) {
         const size_t n = std::strlen(text);
-        return size_t(end - p) >= n && std::memcmp(p, text, n) == 0;
+        if (size_t(end - p) < n || std::memcmp(p, text, n) != 0)
+            return false;
+        p += n;
+        return true;
     };
     int depth = 0;
     while (p < end) {
@@ -145,16 +173,16 @@
         if (!p)
             break;
         ++p;
-        if (startsWith("/")) {
+        if (take("/")) {
             --depth;
             skipPast(">");
-        } else if (startsWith("?")) {
+        } else if (take("?")) {
             skipPast("?>");
-        } else if (startsWith("!--")) {
+        } else if (take("!--")) {
             skipPast("-->");
-        } else if (startsWith("![CDATA[")) {
+        } else if (take("![CDATA[")) {
             skipPast("]]>");
-        } else if (startsWith("!")) {
+        } else if (take("!")) {
             return std::nullopt;
         } else {
             if (++depth > kMaxDepth)
